control_event_bench only measures single notes, one every 10 ms, so it never shows how NoteOn events reach a host when several notes fall on the same tick, as in most songs. I want a `--chord N` option, from 1 to 24 with a default of 1, that plays N notes at once on every step. With N above 1 it should also report the lateness of each chord's first and last note, and how long a chord takes on the output and at the host. Timer lateness must stay meaningful, and default measurements and their output must not change.

The song that `WriteSong` builds has exactly one note-on per step: each `NoteOn` is followed by its `NoteOff` 5 ticks later, and the next note starts 5 ticks after that. The event path therefore always has 10 ms to deliver one event before the next note is due. That is the easiest case for a notification thread. A chord puts several note-ons on one tick, and the last of them may wait behind the events of the others. Nothing in the present output can show that wait.

The most direct way to produce this load is to let the song carry N notes on each step and leave the 10 ms grid alone. I considered shortening the step instead, but that would alter the arithmetic behind `kNoteSpacingTicks` and `kNoteSpacingNs`, and it would still give evenly spread notes rather than a burst. Keeping the grid also means that a chord run can be compared with a single-note run of the same length.

In the track, time is a delta from the previous event, so only the first note-on of a chord may carry the 5-tick gap; the others get a delta of 0. The same holds for the note-offs: the first comes 5 ticks after the note-ons and the rest share its tick. With a chord of 1 both inner loops run once and produce the same deltas, keys and velocity as today, so the default song is the same sequence of events.

The present key is `48 + i % 24`. For chords I continue that walk, so note `n` of chord `i` takes key `48 + (i * chord + n) % 24`. With a chord of 8, chord 0 uses keys 48 to 55, chord 1 uses 56 to 63, and chord 3 is back at 48 to 55. The keys inside one chord are distinct as long as the chord has at most 24 notes, and that is where the upper limit of the option comes from. A larger chord would strike the same key twice on one tick, which is a different test.

The timer's lateness needs the most care. Today each note-on contributes `at - index * kNoteSpacingNs`, which assumes that note `index` belongs on step `index`. Suppose a chord of 4 leaves at 0, 30, 60 and 90 microseconds, and the next chord starts punctually at 10 ms. The fifth note-on has index 4, so the present formula gives 10 ms less 40 ms, or -30 ms. The subtraction of the minimum would then turn that error into tens of milliseconds of supposed lateness on the earlier notes.

Dividing the index by the chord size gives the right step: index 4 divided by 4 is step 1, and the result is 0. I also take only the first note of each chord, because the notes after it leave late by however long it takes to send the ones before them, and that is not the timer's doing. Counting all four notes would add the 30, 60 and 90 microseconds to a figure that is supposed to describe the timer. With a chord of 1 every index qualifies and the division changes nothing, so the existing figure is preserved.

The main event figure stays an aggregate over every note, and the verdict with its 2 ms target stays on it. With a chord of 8 the last notes make up one eighth of the samples, so if lateness grows along the chord, the p99 over all notes is largely decided by those late notes. A separate target for chord rows would be an arbitrary new limit, so I do not add one.

Beside that aggregate I want four more figures per measurement. The lateness of the first and of the last note of a chord shows whether the wait builds up along the burst. The span from the first to the last note-on, and the span from the first to the last handler, show whether the host receives a chord as tightly as it was sent. For example, if a chord's first note is sent at 0 and handled at 100 microseconds, and its last is sent at 90 and handled at 400, the latenesses are 100 and 310, the output span is 90 and the host span is 300.

These figures depend on knowing which place in its chord an event belongs to. `Measure` pairs `handled[i]` with `sent[i]` by position, so one lost event makes every later one look like its neighbour. For the aggregate that weakness exists already, and the count of missing notes exposes it. For a split by place it would label a second note as a first one. I therefore compute the chord figures only when `run.Missing` is 0, and otherwise print a line saying why those rows are absent.

That condition also makes the indexing safe. `run.Missing` is `sent.size() - matched`, and `matched` is the smaller of the two sizes, so a value of 0 means that `handled` holds at least as many entries as `sent`. The loop over chords is bounded by `sent.size()` and may index both vectors. I am assuming that the control fires the events of one tick in the order in which it sends the notes, which is probably so because the song lists them in one track on one channel, but it is worth checking against the control.

Another option would be to identify events by the arguments the handler receives, since the handler is given a span of `Variant`. That would survive a lost event better. However, it ties the bench to the exact parameters of the control's NoteOn event, and it changes how the existing figure is computed. It is a separate question from the load, so I keep pairing by position here.

On the command line, the option follows the style of `--seconds`: `strtol` parses the value, anything left over or outside 1 to 24 prints a message and returns 2. An empty value parses as 0 and fails the lower bound. `--chord 0`, `--chord 25` and `--chord 4x` are all refused, while `--chord 24` is accepted. The help text needs the option, and its exit status sentence must name the "sent -> NoteOn handler" rows, because "every row" would otherwise seem to include the new ones.

The line above the table says "one note-on every 10 ms", which would be false for a chord, so its wording has to depend on the chord size. For the default it must read exactly as today. For `--chord 8` it says "8 note-ons at once every 10 ms". The comments at the top and beside the tick constants also speak of single notes on the grid, so they need to describe chords too.

A check should pin down that the default run prints the same kinds of rows as before, and that `--chord 8 --seconds 20` plays 2000 chords, so 16000 note-ons when all are captured. In that run the event row should have 16000 samples, while the timer row and the four chord rows should have 2000 each, provided no event is missing. Whether the control keeps up with 24 notes per step is not something I can promise. If it loses events or misses the target, the bench says so and returns 1, which is the information the option exists to provide.

@@ -6,6 +6,12 @@
 // apart on the timer's grid, so a note's time less its place on the grid is
 // the timer's lateness plus one offset common to all, which the earliest
 // note shows (a host cannot see the deadlines themselves).
+//
+// With --chord N every step of that grid carries N notes on one tick, the way
+// songs with several parts do, and their events reach the notification thread
+// in a burst. The timer's lateness is then taken from the first note of each
+// chord, and further rows show the events of the first and the last note and
+// how long a whole chord takes, on the output and at the host.
 //
 // The bench is a host like any other: it registers the module in a scratch
 // registry, makes the control by ProgID and drives it by name.
@@ -40,10 +46,14 @@
 using platform::Variant;
 
 // At 125 beats per minute and 480 ticks per quarter a tick lasts 1 ms and a
-// period adds 2 ticks: note i, on tick 10 i, goes out 5 i periods after the
-// first.
+// period adds 2 ticks: chord i (a single note by default), on tick 10 i, goes
+// out 5 i periods after the first.
 constexpr int kNoteSpacingTicks = 10;
 constexpr std::int64_t kNoteSpacingNs = 10000000;
+// The song walks up these keys and starts again. A chord takes the next ones,
+// so it holds at most as many notes as there are keys.
+constexpr int kLowestKey = 48;
+constexpr int kKeys = 24;
 // A controller no song here uses, sent by the host to mark a known time.
 constexpr int kMarkerController = 119;
 
@@ -67,13 +77,20 @@
     return f;
 }
 
-std::string WriteSong(const std::string& folder, double seconds) {
+std::string WriteSong(const std::string& folder, double seconds, int chord) {
     smf::TrackBuilder t;
     t.Tempo(0, 480000);
-    const int notes = static_cast<int>(seconds * 1000 / kNoteSpacingTicks);
-    for (int i = 0; i < notes; ++i) {
-        const int key = 48 + i % 24;
-        t.NoteOn(i == 0 ? 0 : kNoteSpacingTicks / 2, 0, key, 100).NoteOff(kNoteSpacingTicks / 2, 0, key);
+    const int chords = static_cast<int>(seconds * 1000 / kNoteSpacingTicks);
+    for (int i = 0; i < chords; ++i) {
+        const auto key = [&](int n) { return kLowestKey + (i * chord + n) % kKeys; };
+        // The first note carries the time since the event before; the others
+        // share its tick.
+        for (int n = 0; n < chord; ++n) {
+            t.NoteOn(n == 0 && i > 0 ? kNoteSpacingTicks / 2 : 0, 0, key(n), 100);
+        }
+        for (int n = 0; n < chord; ++n) {
+            t.NoteOff(n == 0 ? kNoteSpacingTicks / 2 : 0, 0, key(n));
+        }
     }
     t.EndOfTrack(kNoteSpacingTicks);
     std::string path = folder + "/notes.mid";
@@ -84,11 +101,39 @@
 struct Run {
     Figures Event;
     Figures Timer;
+    // Filled for chords of more than one note, when no event is missing.
+    Figures FirstOfChord;  // event lateness of the note sent first
+    Figures LastOfChord;   // event lateness of the note sent last
+    Figures ChordSent;     // from a chord's first note-on to its last
+    Figures ChordHandled;  // from a chord's first handler to its last
     std::size_t Missing = 0;          // note-ons sent without an event seen
     std::int64_t AnchorSpreadNs = 0;  // how well the capture's times are tied to the clock
 };
 
-bool Measure(const std::string& song, Run& run, std::string& error) {
+// The figures that only chords have. Events are told apart by their order
+// alone, so this needs one for every note-on: handled is as long as sent, or
+// longer.
+void SummariseChords(const std::vector<std::int64_t>& sent, const std::vector<std::int64_t>& handled, int chord,
+                     Run& run) {
+    std::vector<std::int64_t> firstLate;
+    std::vector<std::int64_t> lastLate;
+    std::vector<std::int64_t> sentSpan;
+    std::vector<std::int64_t> handledSpan;
+    const std::size_t size = static_cast<std::size_t>(chord);
+    for (std::size_t first = 0; first + size <= sent.size(); first += size) {
+        const std::size_t last = first + size - 1;
+        firstLate.push_back(handled[first] - sent[first]);
+        lastLate.push_back(handled[last] - sent[last]);
+        sentSpan.push_back(sent[last] - sent[first]);
+        handledSpan.push_back(handled[last] - handled[first]);
+    }
+    run.FirstOfChord = Summarise(std::move(firstLate));
+    run.LastOfChord = Summarise(std::move(lastLate));
+    run.ChordSent = Summarise(std::move(sentSpan));
+    run.ChordHandled = Summarise(std::move(handledSpan));
+}
+
+bool Measure(const std::string& song, int chord, Run& run, std::string& error) {
     auto control = platform::HostedControl::Create(orvalis::kOrvalisCtrlProgId, &error);
     if (!control) return false;
     std::mutex lock;
@@ -151,7 +196,9 @@
         if (message.Bytes.size() != 3 || (message.Bytes[0] & 0xF0) != 0x90 || message.Bytes[2] == 0) continue;
         const std::int64_t at = openedAt + message.TimeNs;
         sent.push_back(at);
-        timerLate.push_back(at - index * kNoteSpacingNs);
+        // A chord's later notes also wait for the sending of those before
+        // them, which is not the timer's lateness.
+        if (index % chord == 0) timerLate.push_back(at - index / chord * kNoteSpacingNs);
         ++index;
     }
     if (!timerLate.empty()) {
@@ -164,6 +211,7 @@
     run.Missing = sent.size() - matched;
     run.Event = Summarise(std::move(eventLate));
     run.Timer = Summarise(std::move(timerLate));
+    if (chord > 1 && run.Missing == 0) SummariseChords(sent, handled, chord, run);
     return true;
 }
 
@@ -171,25 +219,50 @@
     std::printf("%-4s  %-22s  %7zu  %8.1f  %8.1f  %9.1f\n", load, path, f.Samples, f.P50, f.P99, f.Max);
 }
 
+void PrintChordRows(const char* load, const Run& run) {
+    if (run.Missing != 0) {
+        std::printf("%-4s  chord rows left out: with events missing, a note's place in its chord is unknown\n", load);
+        return;
+    }
+    PrintRow(load, "  first note of chord", run.FirstOfChord);
+    PrintRow(load, "  last note of chord", run.LastOfChord);
+    PrintRow(load, "chord on the output", run.ChordSent);
+    PrintRow(load, "chord at the host", run.ChordHandled);
+}
+
 void Usage() {
     std::printf(
-        "Usage: control_event_bench [--seconds S] [--idle-only]\n"
+        "Usage: control_event_bench [--seconds S] [--chord N] [--idle-only]\n"
         "Latency of the player control's NoteOn events: note-on sent -> the host's handler,\n"
-        "beside the timer's lateness, idle and with every core busy. One note every 10 ms.\n"
+        "beside the timer's lateness, idle and with every core busy. One note every 10 ms,\n"
+        "or one chord with --chord.\n"
         "  --seconds S   length of each measurement (default 20)\n"
+        "  --chord N     play N notes at once every 10 ms, 1 to %d (default 1); more than one\n"
+        "                adds rows for the first and the last note of the chords and for the\n"
+        "                time a chord takes on the output and at the host\n"
         "  --idle-only   skip the measurement with busy cores\n"
-        "Exit status 0 when the event path's p99 stays under 2 ms in every row, 1 otherwise,\n"
-        "2 for a bad command line, 3 when the control could not be made or played.\n");
+        "Exit status 0 when p99 stays under 2 ms in every 'sent -> NoteOn handler' row, 1 otherwise,\n"
+        "2 for a bad command line, 3 when the control could not be made or played.\n",
+        kKeys);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 20;
+    int chord = 1;
     bool withLoad = true;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
-        if (a == "--seconds" && i + 1 < argc) {
+        if (a == "--chord" && i + 1 < argc) {
+            char* end = nullptr;
+            const long notes = std::strtol(argv[++i], &end, 10);
+            if (!end || *end || notes < 1 || notes > kKeys) {
+                std::fprintf(stderr, "control_event_bench: --chord needs a number of notes from 1 to %d\n", kKeys);
+                return 2;
+            }
+            chord = static_cast<int>(notes);
+        } else if (a == "--seconds" && i + 1 < argc) {
             char* end = nullptr;
             seconds = std::strtod(argv[++i], &end);
             if (!end || *end || !(seconds > 0) || seconds > 3600) {
@@ -217,9 +290,10 @@
             status = 3;
         }
         const std::string& folder = host.Path();
-        const std::string song = status == 0 ? WriteSong(folder, seconds) : std::string();
+        const std::string song = status == 0 ? WriteSong(folder, seconds, chord) : std::string();
         if (status == 0) {
-            std::printf("latency in microseconds, %.0f s per row, one note-on every 10 ms, %u cores\n", seconds,
+            const std::string step = chord == 1 ? "one note-on" : std::to_string(chord) + " note-ons at once";
+            std::printf("latency in microseconds, %.0f s per row, %s every 10 ms, %u cores\n", seconds, step.c_str(),
                         std::thread::hardware_concurrency());
             std::printf("%-4s  %-22s  %7s  %8s  %8s  %9s\n", "load", "path", "samples", "p50", "p99", "max");
         }
@@ -232,7 +306,7 @@
             bool ok;
             {
                 BusyCores load(busy);
-                ok = Measure(song, run, error);
+                ok = Measure(song, chord, run, error);
             }
             if (!ok) {
                 std::fprintf(stderr, "control_event_bench: %s\n", error.c_str());
@@ -242,6 +316,7 @@
             const char* l = busy ? "busy" : "idle";
             PrintRow(l, "sent -> NoteOn handler", run.Event);
             PrintRow(l, "timer lateness", run.Timer);
+            if (chord > 1) PrintChordRows(l, run);
             const bool met = run.Event.P99 < 2000.0 && run.Missing == 0;
             std::printf(
                 "%-4s  event p99 %.2f ms, %zu notes without an event (target: p99 under 2 ms, none "
